On the private room question screen, the code field takes a limited number of characters, but nothing on the screen says so. A player who types or pastes a longer code sees the extra characters disappear without explanation. Show next to the field how many characters it holds out of its limit, also for a code the game fills in, and make it stand out when the field is full.

The builder gives the code field a characterLimit of room_invitation::kCodeCharacterLimit, which is 12, and a single text child that shows what has been entered. InputField drops whatever goes past the limit, and this part of the screen gives no sign of it. If a player enters a 13-character code, the field keeps the first 12 characters and looks the same as if the whole code had gone in. The player then probably tries to join a room that does not exist.

I want a short readout such as "3/12" beside the field. Digits and a slash need no translation, so Localize in the controller can stay as it is. A placeholder naming the limit would be the other obvious choice, since InputField supports one. However, it needs wording in every language, and it vanishes at the first character, well before the limit matters.

The readout could be refreshed from onValueChanged, but that event runs only after typed changes. The field's text may also be written by the game, and a code from an invitation link probably arrives that way, so a listener would still show 0 beside a filled field. A small component that reads the field in Update covers both cases. It can live in this file's anonymous namespace because no other code needs it. Assigning the same string each frame is cheap, because an unchanged string gives Text no reason to make a new raster, and colour changes need no new raster at all.

The count has to use the same unit as characterLimit, which is code points. Using the byte size would be wrong for Japanese input: "あいう" is 9 bytes in UTF-8 but 3 characters. Skipping continuation bytes gives 3, so the label reads "3/12", just as it does for "ABC". An empty field reads "0/12", which shows the limit before anything is typed. A 12-character code reads "12/12" and turns from JankenColors::white to ui::kGold. Today none of these inputs produces any count. The comparison is greater than or equal, so text the game writes beyond the limit would also show in gold.

The label goes under the canvas root rather than under the field, so a search through the field's children still finds only the field's own text. Its box is 180 wide and centred at x 490, so it starts at 400, to the right of the 760-wide join button, whose edge is at 380. It is aligned left so the digits stay close to the field, and it does not take taps. The handles are Refs, and Update returns early if either object has gone. A test should build the scene, set the field's text directly, run a frame and check the label for an empty, an ASCII, a Japanese and a full code, including the colour in the full case. The look at 44 units still has to be checked on screen.

@@ -15,6 +15,29 @@
 #include "staging/janken_colors.h"
 
 using engine::Ref;
+
+namespace {
+
+/// Shows how many characters the code field holds out of its limit ("3/12"), in gold once it is
+/// full. It reads the field every frame, because text written by the game does not run
+/// onValueChanged.
+class CodeLengthCounter : public engine::Component {
+ public:
+  Ref<engine::InputField> input;
+  Ref<engine::Text> label;
+
+  void Update() override {
+    if (!input || !label) return;
+    // Counted in code points, as characterLimit is: UTF-8 continuation bytes are skipped.
+    int held = 0;
+    for (unsigned char byte : input->text)
+      if ((byte & 0xC0) != 0x80) ++held;
+    label->text = std::to_string(held) + "/" + std::to_string(input->characterLimit);
+    label->color = held >= input->characterLimit ? ui::kGold : JankenColors::white;
+  }
+};
+
+}  // namespace
 
 void BuildPrivateOnlineModeQuestionScene() {
   online_parts::EnsureKeptObjects();
@@ -41,6 +64,14 @@
                                                      {0, 6}, {680, 110}));
   controller->codeInput = Ref<engine::InputField>(input);
 
+  // How much of the limit is used, to the right of the field.
+  auto* length = ui::Label(root, "CodeLength", "", 44, {0.5f, 0.5f}, {490, -40}, {180, 80}, JankenColors::white);
+  length->alignment = engine::TextAnchor::MiddleLeft;
+  length->raycastTarget = false;
+  auto* counter = length->gameObject()->AddComponent<CodeLengthCounter>();
+  counter->input = Ref<engine::InputField>(input);
+  counter->label = Ref<engine::Text>(length);
+
   auto* join = ui::WideButton(root, "JoinRoom", "Join Game", {0.5f, 0.5f}, {0, -230}, {760, 200},
                               [c] { if (c) c->JoinRoom(); }, &label);
   controller->joinGameLabel = Ref<engine::Text>(label);
